When the accessibility test finds an access key taken twice, the failure gives the key and the two texts, but not whether they share the window's own keys or sit in one particular menu. With several menus in a window, the reader has to search for the pair. The failure should say where the clash is: the window, or the menu by its title, or by its object name when it has no title. The clash search should also have cases of its own that do contain clashes, so that its findings and their wording are pinned on platforms that have access keys.

Clashes takes a list of texts, derives an access key from each one with QKeySequence::mnemonic, and remembers in the taken map the first text that claimed each key. When a later text wants a key that is already there, it appends one string made of the key, the first text and the later text. That string is everything a failing check has to show for the clash.

WindowMnemonicClashes calls Clashes in two situations. The first call passes the texts that compete at window level, which for a main window include the menu bar's titles. Then each QMenu found under the window gets a call with its own items. The results go into one list, and at that point the difference between the two situations is lost, because the strings have the same form in both.

A concrete input shows the problem. Suppose the &File menu holds &Open and &Output. The present lines give "Alt+O: &Open / &Output". If the same two texts sat on two buttons of the window, the string would be identical, although the fix would be in another place. The main window has five QMenu members, among them LengthsMenu and LanguageMenu, so a reader really can be left searching through several lists of items.

Only the caller knows the place, so the caller has to supply it. I give Clashes a place parameter before the texts, and the clash becomes "Alt+O in menu &File: &Open / &Output", or "Alt+O in window: &Open / &Output" for two window texts. Putting the place right after the key reads as a sentence and leaves the pair at the end, where it is today.

An alternative is to leave Clashes alone and let WindowMnemonicClashes prefix each returned string. That needs a second loop over the results for the window and another for each menu, and the wording of one message would then be put together in two functions. Passing the place in keeps the whole format in a single QString, and both calls are in this file, so changing the signature costs nothing elsewhere.

For a menu the natural name is its title, because that is what a person sees on the menu bar. I keep the ampersand in it, as the clashing texts keep theirs, so the title can be searched for as it is written. A context menu often has no title, however, and "in menu :" would help nobody. In that case I use the object name. A menu with neither still gets a message that says it is a menu, which is more than the present one tells.

The comparison of keys itself stays as it is. An empty key sequence is still skipped, the first text to claim a key is still the one that later texts are compared with, and the number of clashes for a given list does not change. The check on the real windows probably looks only at whether the list is empty, and in that case a longer message cannot turn a pass into a failure.

There is a second gap next to the first. A check that expects an empty list also passes when the search has stopped finding anything. If a slip in Clashes made it return nothing, the suite would stay green. I therefore want cases in which clashes exist on purpose, and these cases can pin the new wording at the same time.

The first new test is a table over Clashes alone. Texts without an ampersand give nothing, and neither do texts with a doubled one, such as "R && X", since a doubled ampersand is a literal character. Different keys give nothing. The pair &Файл and &Формат gives "Alt+Ф in window: &Файл / &Формат", which is also the example that the comment in Clashes uses.

Two more rows cover rules that are easy to break. Sa&ve and &View must clash on Alt+V, because the mnemonic is converted to upper case before it becomes a key. With &Open, &Output and L&og, the expected result is two entries, and both name &Open as the first text. That pins the behaviour in which a third text is compared with the first owner of the key and not with the second.

The second new test builds a small QMainWindow and runs WindowMnemonicClashes on it. A label &Frequency with a buddy competes with the menu title &File, the File menu holds &Open and &Output, and an untitled menu named ContextMenu holds &Copy and &Clear. The expected list is one entry per place: the window, the menu by its title, and the menu by its object name.

The same window also holds things that must not be reported. The View menu has &Options, which takes Alt+O as well, but in another menu, so it is no clash. A label &Find without a buddy and a hidden button &Fit would both want Alt+F. As I understand the gathering of window texts, it leaves both out, and the exact expected list would show it if either slipped in. I show the window and wait for it to be exposed before the search, so that the visibility of its children is settled.

The order of the expected list matters, since QCOMPARE compares the lists element by element. The window's clashes come first because that call runs first. The menus follow in the order in which findChildren meets them, and the untitled menu is created after the menu bar and its menus, so it comes last. Comparing the whole list is stricter than searching it for single strings, and it is what proves that there is no extra entry.

One platform detail needs care. On macOS, Qt by default gives no mnemonics, so QKeySequence::mnemonic returns an empty sequence and these cases would find no clash at all. Both new tests therefore ask for the mnemonic of "&A" first and skip with a reason when it is empty. Beyond that, the cases need only a few more Qt Widgets headers, for the line edit, the main window and the push button that the made-up window uses.

@@ -12,8 +12,11 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -59,8 +62,9 @@
 }
 
 // The access keys that two visible texts of one window, or of one menu,
-// share: "&Файл" and "&Формат" both take Alt+Ф.
-QStringList Clashes(const QStringList& texts)
+// share: "&Файл" and "&Формат" both take Alt+Ф. `place` is that window or
+// menu, as each clash names it.
+QStringList Clashes(const QString& place, const QStringList& texts)
 {
     // taken maps each access key, in its text form, to the first text that claimed it; a second
     // text with the same key adds one clash against that first text, and a third adds another.
@@ -74,9 +78,9 @@
             continue;
         const QString name = key.toString();
         // "&Файл" then "&Формат": the first stores Alt+Ф, the second finds it taken and adds
-        // "Alt+Ф: &Файл / &Формат".
+        // "Alt+Ф in window: &Файл / &Формат" when the place is "window".
         if (taken.contains(name))
-            clashes << QString("%1: %2 / %3").arg(name, taken[name], text);
+            clashes << QString("%1 in %2: %3 / %4").arg(name, place, taken[name], text);
         else
             taken[name] = text;
     }
@@ -104,14 +108,17 @@
         for (const QAction* menu : main->menuBar()->actions())
             texts << menu->text();
     }
-    QStringList clashes = Clashes(texts);
+    QStringList clashes = Clashes("window", texts);
     // Items of two different menus may share a key; only clashes inside one menu's action list are
     // counted.
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         QStringList items;
         for (const QAction* action : menu->actions())
             items << action->text();
-        clashes << Clashes(items);
+        // A menu goes by its title as written, '&' included; one without a title, as a context
+        // menu often is, goes by its object name.
+        const QString name = menu->title().isEmpty() ? menu->objectName() : menu->title();
+        clashes << Clashes("menu " + name, items);
     }
     return clashes;
 }
@@ -165,6 +172,64 @@
         // A field is named by its label, without the " =" after it.
         QCOMPARE(QAccessible::queryAccessibleInterface(form.Edits[0])->text(QAccessible::Name),
                  language == TLanguage::Russian ? QString("Частота (МГц)") : QString("Frequency (MHz)"));
+    }
+
+    // The check of the program's windows wants no clash at all, so what the search finds, and how
+    // it words it, is pinned on texts made to clash.
+    void anAccessKeyTakenTwiceIsFound_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("no access keys") << QStringList{"Open", "Output"} << QStringList();
+        // "&&" shows one '&' and takes no key.
+        QTest::newRow("doubled ampersands") << QStringList{"R && X", "Q && X"} << QStringList();
+        QTest::newRow("different keys") << QStringList{"&Open", "&Save"} << QStringList();
+        QTest::newRow("the same key") << QStringList{"&Файл", "&Формат"}
+                                      << QStringList{"Alt+Ф in window: &Файл / &Формат"};
+        QTest::newRow("the same key in either case") << QStringList{"Sa&ve", "&View"}
+                                                     << QStringList{"Alt+V in window: Sa&ve / &View"};
+        // Each later text is set against the first that took the key.
+        QTest::newRow("a key taken three times")
+            << QStringList{"&Open", "&Output", "L&og"}
+            << QStringList{"Alt+O in window: &Open / &Output", "Alt+O in window: &Open / L&og"};
+    }
+    void anAccessKeyTakenTwiceIsFound()
+    {
+        if (QKeySequence::mnemonic("&A").isEmpty())
+            QSKIP("Texts have no access keys on this platform.");
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, clashes);
+        QCOMPARE(Clashes("window", texts), clashes);
+    }
+
+    // A clash says whether the window's own keys or those of one menu collide, and of which menu.
+    void anAccessKeyClashNamesItsPlace()
+    {
+        if (QKeySequence::mnemonic("&A").isEmpty())
+            QSKIP("Texts have no access keys on this platform.");
+        QMainWindow window;
+        auto* content = new QWidget(&window);
+        window.setCentralWidget(content);
+        auto* label = new QLabel("&Frequency", content);
+        label->setBuddy(new QLineEdit(content));
+        // Neither of these takes Alt+F: a label without a buddy, and a button that is hidden.
+        new QLabel("&Find", content);
+        auto* hidden = new QPushButton("&Fit", content);
+        hidden->hide();
+        QMenu* file = window.menuBar()->addMenu("&File");
+        file->addAction("&Open");
+        file->addAction("&Output");
+        // Alt+O once more, but in a menu of its own.
+        window.menuBar()->addMenu("&View")->addAction("&Options");
+        auto* context = new QMenu(&window);
+        context->setObjectName("ContextMenu");
+        context->addAction("&Copy");
+        context->addAction("&Clear");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(WindowMnemonicClashes(window),
+                 QStringList({"Alt+F in window: &Frequency / &File", "Alt+O in menu &File: &Open / &Output",
+                              "Alt+C in menu ContextMenu: &Copy / &Clear"}));
     }
 
     // A screen reader reads the report a line at a time, as it stands.
